While a title or description is typed, each pause triggers a full check of the page after the same short wait, however slow that check is. On a large page this keeps interrupting the typist. Make the wait grow with the time the checks take, within a sensible limit.

CheckTypedPage runs when the pause timer fires. It builds the edited page through editedPage_ and hands it to window_->Refresh, which checks the whole page again and plans its fixes. This is a direct call, so the window probably handles no keys until it returns. The only pause is kTypingPauseMs, 250 ms, chosen so that the typist's next key usually comes first. That value says nothing about the cost of the check. On a large page a short hesitation is enough to start a check that holds up the keys that follow.

I want the pause to follow the measured cost. Timing the callback and the Refresh together covers everything the typist waits for, and the result can be set as the interval of pause_ for the next round. Raising kTypingPauseMs would be simpler, but it would slow down small pages that have no problem. Deriving the pause from the page's size would need a guess about the speed of the machine. Moving the check to another thread is far more than this needs, because Refresh also updates widgets.

The pause becomes the time the last check took, held between 250 ms and 1500 ms. If a check takes 20 ms, the next pause is 250 ms, as it is now. If a check takes 800 ms, the next pause is 800 ms, where today it stays at 250 ms. A check of 4000 ms gives 1500 ms, so the report still follows the typing on a very slow page. The first typed check has no measurement behind it and keeps the starting pause. After a switch from a slow page to a quick one, the first check may still wait up to 1500 ms, and its own measurement then brings the pause back down.

The timer is single-shot and has already stopped when its timeout arrives, so setting the interval there starts nothing by itself. The new interval only takes effect if typing restarts the timer without giving its own interval; I believe it does, but that still has to be checked. A test should pin down that a quick page is still checked after about 250 ms. It should also use an editedPage callback that sleeps for 600 ms and confirm that the following check does not start 300 ms after the next key.

@@ -8,8 +8,10 @@
  */
 #include "ui/page_checks_link.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 
 #include "document/velmora_data.h"
 #include "ui/focus_keyphrases.h"
@@ -22,6 +24,14 @@
 
 // Long enough that a typist's next key usually comes first.
 constexpr int kTypingPauseMs = 250;
+// Short enough that the checks still follow the typing on a page that is slow to check.
+constexpr int kLongestTypingPauseMs = 1500;
+
+// A check holds up the typist's keys while it runs, so the pause before the next one is as long
+// as the last one took, within the two limits above.
+int PauseAfterCheck(qint64 takenMs) {
+    return static_cast<int>(std::clamp<qint64>(takenMs, kTypingPauseMs, kLongestTypingPauseMs));
+}
 
 }  // namespace
 
@@ -97,9 +107,13 @@
 
 void TPageChecksLink::CheckTypedPage() {
     if (window_ != nullptr && window_->isVisible() && editedPage_) {
+        QElapsedTimer taken;
+        taken.start();
         // The callback is called only at timeout, so the page is built from the text as it stands
         // then.
         window_->Refresh(editedPage_(), typedFileName_);
+        // Building the page counts too: the typist waits for both.
+        pause_->setInterval(PauseAfterCheck(taken.elapsed()));
     }
 }
 
